When the outfit kept from this launch has no recognised skin tone, the menu always shows the girl in the first skin, even if the stored colour names another. She should take the stored tone then, so her skin doesn't change between dress-up and menu.

An Outfit records the skin only as a palette index, and outfitOf starts that index at -1, so a kept outfit can reach menuOutfit with no tint. menuOutfit then sets the tint to 0. The intent is sound, because the body art is near-white and needs some tint, but 0 is a guess. The store is already a parameter of menuOutfit, and its Color key holds the tint of the character, a better answer than the first palette entry.

Take a kept outfit with dress "dress5" and tint -1, and a store where Color is "col3". At present menuOutfit returns "dress5" with tint 0. With the new behaviour it returns "dress5" with tint 2, the same index storedOutfit gives for "col3". If Color is empty or damaged, both versions return 0, so the girl is still never left untinted.

The lookup from colour name to index sits inside storedOutfit, together with its fallback to 0. I could call storedOutfit from menuOutfit and take only its tint, but that reads the dress, skirt and hair keys just to discard them. Moving the lookup and its fallback into one helper, storedTint, lets both functions share a single rule. The names in kColourNames are distinct, so returning at the first match gives the same index as the present loop, which runs to the end. I fill in only the tint: an empty name in a kept outfit may simply mean that nothing was shown in that category, and borrowing a stored item there could put on something the child did not choose.

A kept tint of 0 or more must pass through untouched, whatever the store says. Tests should pin that down, along with tint -1 combined with "col3", with an empty store and with an unknown colour name. A check that expects 0 for an untinted kept outfit while the store names another colour would contradict the new rule, so existing tests probably deserve a look for that. The signatures stay as they are, and the menu, which passes the result to wearOutfit, needs no change.

@@ -51,6 +51,17 @@
     return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
 }
 
+// The palette index of the stored colour: the name's position in the list, "col3" giving 2, so
+// the names must keep the palette's order.
+int storedTint(const engine::PrefStore& store) {
+    const std::string colour = store.getString(PrefKeys::Color);
+    for (std::size_t i = 0; i < kColourNames.size(); ++i)
+        if (colour == kColourNames[i]) return static_cast<int>(i);
+    // The body art is near-white and only looks like skin once tinted: before
+    // the first dress-up (or with a damaged tint) she takes the first skin.
+    return 0;
+}
+
 }  // namespace
 
 Outfit outfitOf(const Girl& girl, const std::vector<engine::Color>& palette) {
@@ -92,22 +103,16 @@
     o.dress = store.getString(PrefKeys::Dress);
     o.skirt = store.getString(PrefKeys::Skirt);
     o.hair = store.getString(PrefKeys::Hairs);
-    const std::string colour = store.getString(PrefKeys::Color);
-    // The position in the list becomes the tint, "col3" giving 2, so the names must keep the
-    // palette's order. Accessory, shoes and face stay empty, and wearOutfit then leaves those
-    // categories alone.
-    for (std::size_t i = 0; i < kColourNames.size(); ++i)
-        if (colour == kColourNames[i]) o.tint = static_cast<int>(i);
-    // The body art is near-white and only looks like skin once tinted: before
-    // the first dress-up (or with a damaged tint) she takes the first skin.
-    if (o.tint < 0) o.tint = 0;
+    o.tint = storedTint(store);
+    // Accessory, shoes and face stay empty, and wearOutfit then leaves those categories alone.
     return o;
 }
 
 Outfit menuOutfit(const std::optional<Outfit>& kept, const engine::PrefStore& store) {
     if (!kept) return storedOutfit(store);
     Outfit o = *kept;
-    if (o.tint < 0) o.tint = 0;  // never untinted (see storedOutfit)
+    // Never untinted: a kept outfit without a known skin takes the stored one.
+    if (o.tint < 0) o.tint = storedTint(store);
     return o;
 }
 
